The minute-on-stage and long-script benchmarks in the headless runner bench each carry their own copy of the wall-clock arithmetic behind `x_real_time`, and they add up game time in different ways. Keep that measurement in one place, so that the two speeds stay comparable when someone changes how it is taken. The counters must keep their names and meaning, and the setup outside the timed stretch must stay untimed.

Both benchmarks answer the same question, which is how much game time passes per second of wall time. Each one reads `steady_clock` before its work, converts the difference to seconds in a long `duration<double>` expression, adds that to a local `wall`, and divides at the end. The numerators differ, though. `BM_HeadlessMinuteOnStage` rebuilds its game time as 60.0 times `state.iterations()`, while `BM_LongScript` sums `game.time()` into `gameTime`. Anyone who changes the clock or the timed stretch has to do it twice, and a missed copy would make two counters of the same name mean different things.

I put the two sums and the division into a small class, `RealTimeSpeed`, in front of its first user. Its `measure` times a callable that returns the game seconds it covered, and `report` sets `x_real_time`. A helper that only returned elapsed seconds would remove the long chrono expression, but both benchmarks would still keep their own sums and their own ratio. Letting the class take the difference of `game.time()` around the call is also tempting. However, that would change what the long script counts if the game has already run frames when the script starts, and I would have to check that first. With the callable supplying the number, each benchmark keeps its present definition of game time.

The figures come out the same. Suppose the minute benchmark runs two iterations of 0.5 s wall time each. Today it computes 60.0 * 2 / 1.0, which is 120. With the class, the sums are 120 game seconds and 1.0 wall second, and the ratio is again 120. For two long scripts of 360 game seconds that take 3 s each, `game_s` is 720 / 2 = 360 and `x_real_time` is 720 / 6 = 120, both before and after.

The boundaries of the timed stretch need care. `setLife(100)` stays in front of `measure`, and so does the construction of the `Game`, the streams and the `ScriptRunner`, so none of them enters the wall time of the counter. The one addition to the stretch is the read of `game.time()` after the script, which is a single division and does not matter next to a whole script run. The exit code has to leave the lambda, so `code` becomes a variable declared before the call. I start it at `kScriptError`, so that it could never pass for success without being assigned. A failing script still calls `SkipWithError` and returns before any counter is set.

There is no new behaviour here for a unit test to pin down. The useful check is to run both benchmarks by hand and confirm that `x_real_time` appears for each, that `game_s` appears for the long script, and that the values stay in their usual range. `game_s` is the steadier of the two to compare, because it depends on frames stepped and not on the speed of the machine.

@@ -47,18 +47,38 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
+// A benchmark's speed against real time: game time over wall time, summed over its iterations.
+class RealTimeSpeed {
+public:
+    // Times `play`, which answers the game seconds it covered.
+    template <class Play> void measure(Play play) {
+        const auto start = std::chrono::steady_clock::now();
+        gameSeconds_ += play();
+        wallSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    double gameSeconds() const { return gameSeconds_; }
+    void report(benchmark::State& state) const {
+        state.counters["x_real_time"] = gameSeconds_ / wallSeconds_;
+    }
+
+private:
+    double gameSeconds_ = 0;
+    double wallSeconds_ = 0;
+};
+
 // A script's "wait 60" on the stage scene; the counter is game time over wall time.
 void BM_HeadlessMinuteOnStage(benchmark::State& state) {
     automation::Game game(options());
     enterFirstStage(game);
-    double wall = 0;
+    RealTimeSpeed speed;
     for (auto _ : state) {
         Data::get().setLife(100);
-        const auto start = std::chrono::steady_clock::now();
-        game.wait(60);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        speed.measure([&] {
+            game.wait(60);
+            return 60.0;
+        });
     }
-    state.counters["x_real_time"] = 60.0 * static_cast<double>(state.iterations()) / wall;
+    speed.report(state);
 }
 BENCHMARK(BM_HeadlessMinuteOnStage)->Unit(benchmark::kMillisecond);
 
@@ -85,22 +105,23 @@
         state.SkipWithError("the long script does not parse");
         return;
     }
-    double wall = 0, gameTime = 0;
+    RealTimeSpeed speed;
     for (auto _ : state) {
         automation::Game game(options());
         std::ostringstream out, err;
         automation::ScriptRunner runner(game, "long.wcs", out, err);
-        const auto start = std::chrono::steady_clock::now();
-        const int code = runner.run(*script);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        gameTime += game.time();
+        int code = automation::ScriptRunner::kScriptError;
+        speed.measure([&] {
+            code = runner.run(*script);
+            return game.time();
+        });
         if (code != automation::ScriptRunner::kPassed) {
             state.SkipWithError(err.str().c_str());
             return;
         }
     }
-    state.counters["game_s"] = gameTime / static_cast<double>(state.iterations());
-    state.counters["x_real_time"] = gameTime / wall;
+    state.counters["game_s"] = speed.gameSeconds() / static_cast<double>(state.iterations());
+    speed.report(state);
 }
 BENCHMARK(BM_LongScript)->Unit(benchmark::kMillisecond);
 
